flatten_translations drops or passes on questionable translations without a word. When a source text turns up again with a different finished translation, the later one disappears silently. A translation whose %1..%9 placeholders differ from those of its source goes straight into the output. Messages without a finished translation vanish uncounted, and a failed write gives exit code 1 with no explanation. Please report these on stderr, naming the file, and the line where one message is concerned. A write that fails only when buffered data is flushed should also count as a failure. The generated file and the other exit codes must stay as they are.

The merging loop in main makes three decisions about a message and reports none of them. A message that is not finished, or whose translation is empty, fails the if and is passed over. A finished message goes to translations.emplace, whose result is discarded, so nobody learns whether the translation was stored or whether an earlier one was already there. The text of the translation is never compared with its source. All three are reasonable behaviours for the output, but a translator who wonders why a text looks wrong on screen has nothing to go on.

The repeated source matters most, because the output has one flat context for all translations. Two source files may translate the same text differently, and the comment above the map says that the first translation wins. Suppose a.ts has "Otwórz" as "Open" with its message starting on line 12, and b.ts has it as "Open up" on line 40. Today "Open" is kept and stderr stays empty. With the change "Open" is still kept, and stderr gets: b.ts:40: warning: "Otwórz" keeps its first translation, from a.ts:12; this one is dropped. An identical repetition loses nothing, so it stays quiet.

The placeholders are the second case. The program already treats a source with %1..%9 as a pattern and lists it separately, so a translation with a different set is probably a mistake that surfaces only at run time. Take "Strona %1 z %2" translated as "Page %1" on line 7 of a.ts. Today it enters the map without comment. Afterwards it enters the map just the same, and the warning says that the source has placeholders [%1 %2] but its translation has [%1].

I compare the sets of placeholders, not their order or how often each occurs. Word order differs between languages, so "%2 of %1" for a source that has %1 first is legitimate, and a translation may need to repeat a value. placeholdersOf therefore removes duplicates and sorts before the comparison. The expression is the one main already uses for the patterns, %[1-9], and I move it into that function, so the pattern listing and the warning cannot drift apart. The listing then asks whether placeholdersOf(source) is empty, which is the same question as contains.

These have to be warnings and not errors. A translation may omit a placeholder on purpose, and a build that succeeds today with two competing translations must go on succeeding. So warn only prints, and neither the map nor the exit code depends on it. I check placeholders only for a translation that was actually stored, because a dropped one never reaches the output and the warning about the drop already covers it.

To point at a message I need its line, which Message does not carry. Setting it from xml.lineNumber() right after emplace_back records the line at which the reader has reached the message element, and the existing XML error already uses the same call. For the repeated source I also need the place of the kept translation. I could put a struct with both into the translations map, but the loops that write the output unpack its entries as source and translation. A second map, places, filled only when emplace stores something, leaves those loops alone.

There is one trap in composing the texts. The sources themselves contain %1 and %2, so chained calls to arg would substitute later arguments into a source that was inserted earlier. The overload of arg that takes several strings replaces them in one pass, and I use it for all the new texts built from a template. I also run the source through simplified(), so that a text with line breaks still gives a one-line warning.

For messages without a finished translation, a line for each would drown the other warnings while a translation is in progress. One count per file is enough to show that something is left out, and it appears only when the count is above zero. I print it after the error check, because a count from a file that could be read only in part would mislead. Warnings about single messages may still precede a parse error, which is harmless since they are true of the messages that were read.

The final return turns a write error into exit code 1 but never prints output.errorString(), unlike the failure to open the same file. There is a further gap: QFile buffers writes, so a short document can still be in memory when error() is read, and a full disk would then go unnoticed. Calling flush() first brings such a failure forward. This is the one case where an exit code changes, from 0 to 1, and there the output really is incomplete.

A test should run the tool on two small sources and pin down that the output is the same as before, that a differing repetition names both places, and that an identical one prints nothing. It should also cover a missing placeholder, a reordered pair that stays quiet, and the count for a file with an unfinished message. The flush failure is harder to provoke portably; on Linux, writing to /dev/full should do it and should give exit code 1 with a message.

@@ -22,6 +22,7 @@
     QString source;
     QString translation;
     bool finished = false;
+    qint64 line = 0;  // where the message element was read
 };
 
 // Reads every message of one .ts file in order, filling source and translation from the child
@@ -41,6 +42,7 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("message")) {
             messages.emplace_back();
+            messages.back().line = xml.lineNumber();
         } else if (messages.empty()) {
             continue;
         } else if (xml.name() == QLatin1String("source")) {
@@ -63,6 +65,23 @@
     xml.writeEndElement();
 }
 
+// Returns the placeholders of text, each once and sorted. This matches %1 to %9 only, so %0 or a
+// lone % is not a placeholder.
+QStringList placeholdersOf(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) found.append(matches.next().captured());
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Prints a warning on stderr. Warnings change neither the output nor the exit code.
+void warn(const QString& place, const QString& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", qPrintable(place), qPrintable(text));
+}
+
 }  // namespace
 
 // Returns 2 on too few arguments, 1 on a read or write failure and 0 otherwise.
@@ -76,17 +95,40 @@
     // The map is keyed by source text, so the output comes sorted by source. A source seen again,
     // in the same or a later file, keeps its first translation, because emplace does not replace.
     std::map<QString, QString> translations;
+    // The file and line of each kept translation, for the warning about a later, different one.
+    std::map<QString, QString> places;
     for (const QString& path : arguments.mid(2)) {
         QString error;
-        for (const Message& message : messagesOf(path, error))
-            if (message.finished && !message.translation.isEmpty())
-                translations.emplace(message.source, message.translation);
+        int leftOut = 0;
+        for (const Message& message : messagesOf(path, error)) {
+            if (!message.finished || message.translation.isEmpty()) {
+                ++leftOut;
+                continue;
+            }
+            // The texts may hold placeholders themselves, so arg gets all its strings at once.
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(message.line));
+            const QString shown = message.source.simplified();
+            const auto [kept, added] = translations.emplace(message.source, message.translation);
+            if (added) {
+                places.emplace(message.source, place);
+                const QStringList expected = placeholdersOf(message.source);
+                const QStringList found = placeholdersOf(message.translation);
+                if (expected != found)
+                    warn(place, QStringLiteral("\"%1\" has placeholders [%2] but its translation has [%3]")
+                                    .arg(shown, expected.join(QLatin1Char(' ')), found.join(QLatin1Char(' '))));
+            } else if (kept->second != message.translation) {
+                warn(place, QStringLiteral("\"%1\" keeps its first translation, from %2; this one is dropped")
+                                .arg(shown, places[message.source]));
+            }
+        }
         // The error is checked after this file's messages are added, but the program then stops
         // before any output is written.
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        if (leftOut > 0)
+            warn(path, QStringLiteral("messages left out without a finished translation: ") + QString::number(leftOut));
     }
 
     QFile output(arguments[1]);
@@ -107,18 +149,20 @@
     for (const auto& [source, translation] : translations) writeMessage(xml, source, translation);
     xml.writeEndElement();
 
-    // This matches %1 to %9 only, so %0 or a lone % does not mark a pattern.
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     xml.writeStartElement(QStringLiteral("context"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("doxa-patterns"));
     int count = 0;
     for (const auto& [source, translation] : translations)
-        if (source.contains(placeholder)) writeMessage(xml, QString::number(++count), source);
+        if (!placeholdersOf(source).isEmpty()) writeMessage(xml, QString::number(++count), source);
     writeMessage(xml, QStringLiteral("count"), QString::number(count));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     // Write errors surface only in the file's error state, which is checked once here after the
-    // document is finished.
-    return output.error() == QFile::NoError ? 0 : 1;
+    // document is finished. The flush comes first, since buffered text may not be written yet.
+    if (!output.flush() || output.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[1]), qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
 }
